In the cart table, a selection tap updates only the button that was tapped. Selecting the last open line of a supplier leaves the supplier's header button unselected. Tapping the header leaves the line buttons below it unchanged, and the activity rows and the supplier footer keep their old figures. All of this stays wrong until something reloads the table, so the operator sees selections that disagree with the cart.

After a tap on a line or a supplier header, the visible parts of that supplier's section should match the cart at once, in edit mode and outside it, without a table reload. A supplier without lines still counts as selected.

Both selection handlers work the same way today. handleSelectedBtn flips the button of the tapped cell and passes the new state to refreshProduct. onSelected flips the supplier header's button and passes the state to refreshSection for the section in the button's tag. Neither handler touches any other view, and neither asks the table to reload.

That would be enough if a selection showed in one place only, but it shows in several. viewForHeaderInSection sets the header button from all of the supplier's lines, and cellForRowAtIndexPath sets each line's button from that line's own mark. The activity row is bound with the cart's limit units because its progress counts the selected lines. The supplier footer is bound to the supplier and the same units, so its delivery figures probably depend on the selection too.

Take a supplier with three lines, outside edit mode, where the first two are selected to pay. The header was built with its button unselected. The operator taps the third line. Under the present code that line's button becomes selected and refreshProduct stores true, so all three lines are marked to pay, yet the header button stays unselected. With the new code the header is evaluated again after the model has changed, finds no unselected line and shows as selected.

The header tap has a worse consequence. Take a supplier in section 0 with one line marked and one not, so its header button is unselected. Tapping the header passes true to refreshSection, and both lines are now marked in the model, but the second line's button still looks unselected. If the operator taps that line, handleSelectedBtn derives the new state from the button, flips it to selected and stores true again. If the aim was to take the line out, the tap is lost. Once the line buttons follow the header, the same tap starts from a selected button and stores false.

Something else may already reload the table on a selection change: the cart view model posts a notification after its refresh operations, and an observer could react to it. I don't want the table's correctness to depend on that. If such a reload does happen, the in-place refresh arrives at the same values, because it reads the same model with the same rules.

The simplest remedy would be to call reloadData in both handlers, as a quantity change already does. I prefer not to. A selection changes one supplier's section, while a reload hands every visible cell back and builds it again, including the cell whose button is being tapped. reloadSections is narrower but still replaces the rows and brings in an animation argument. Updating the views already on screen is enough, because a selection changes no row count, and the heights don't depend on it either.

The table offers what this needs: headerViewForSection, footerViewForSection, indexPathsForVisibleRows and a cellForRowAtIndexPath that returns the cell on screen. Rows out of view need no work, since they are bound from the model when they scroll in. The cells keep their own view models, so the refresh can ask a QVShopCarProductCell or QVShopCarActivityCell what it shows instead of repeating the mapping from rows to activities. A plain cell matches neither type and is passed over.

The rules must not exist twice, or the built views and the refreshed views could drift apart. I therefore put the choice between selectToDel and selectToPay, the check over all of a supplier's lines and the binding of an activity row into file-local functions, and let both the building code and the refresh use them. They cannot be members, because the class declaration lives in the header and stays as it is. File-local functions that take the mode and the cart as arguments do the job without touching it.

The order inside the handlers matters. The refresh has to come after refreshProduct or refreshSection, because it reads the model. An observer of the model may reload the table during that call, and a reused cell or header may then belong to another row or section. So I take the line from the cell, and the section from the button's tag, before the model is told. For a line tap I then find the section by looking the line up in the cart's suppliers, which works even if the cell has moved.

Each handler also reads the mode once and uses that value both for the model call and for the refresh. The third argument of refreshProduct and refreshSection remains the negation of the edit state, as it is now. In edit mode the header and the lines follow the delete marks. The activity cell is bound again with the edit state set, and the footer is a QVShopCarSeparateFoot, which the cast to QVShopCarAgentInfoFooter skips.

Some cases do less. A cell without a view model still has its button flipped and nothing more. A negative tag still changes nothing in the model. A tag past the last supplier still reaches refreshSection as before, but there is no supplier to refresh from. If the table has gone away, the model is updated and the views are left alone.

One result on the tapped button itself differs. The header check returns true for a supplier with no lines, which is how such a header is already built. Tapping that header today turns its button off, although there is no line to deselect; now the refresh turns it back on, as a rebuilt header would show it. I think that is the consistent answer, and since empty suppliers are dropped from the cart it should rarely come up.

I leave the same-goods gift label out of the refresh. Its text is computed for one line from the activity, the line and the limit units, so it probably follows the line's quantity and not its selection, but QVSameGoodsGiftQuantity should be checked on that point. Quantity changes reload the table in any case, so the label stays current there.

A test should lay out a table with one supplier and a few lines, then call handleSelectedBtn with the last unselected cell and expect the header button to be selected without reloading. Calling it again should turn the header button off. Another should call onSelected with the header's button and expect the visible line buttons to match. Both are worth repeating in edit mode against selectToDel. For an activity row, a choice gift with a condition of 10 and lines counting 6 and 4, with only the 6 selected, should go from a shortfall of 4 to the reached text when the second line is tapped. A second supplier in the same table should keep its buttons.

@@ -4,8 +4,9 @@
  * activity and an optional line index, and cellForRowAtIndexPath and heightForRowAtIndexPath both
  * depend on it, while numberOfRowsInSection must count rows the same way. Every cell, header and
  * footer reads isEditState at the moment it is built, so a change of mode only shows after the
- * table reloads. Selection taps flip the button first and then call refreshProduct or
- * refreshSection; quantity changes start the save and reload the table.
+ * table reloads. Selection taps flip the button first, then call refreshProduct or refreshSection,
+ * and then bring the visible views of that supplier's section up to date in place; quantity
+ * changes start the save and reload the table.
  */
 #include "cart/QVShopCarTableViewDataSourceAndDelegate.h"
 
@@ -16,6 +17,84 @@
 #include "cart/QVShopCarProductCell.h"
 #include "cart/QVShopCarSeparateFoot.h"
 #include "platform/foundation/StringUtils.h"
+
+namespace {
+
+// The selection of a line in the given mode: the delete mark in edit mode, the pay mark otherwise.
+bool isLineSelected(const QVShopCarProductViewModel& product, bool edit)
+{
+    return edit ? product.selectToDel() : product.selectToPay();
+}
+
+// Stops at the first line not selected for the given mode; a supplier without lines counts as
+// selected.
+bool areAllLinesSelected(const QVShopCarAgentViewModel& agent, bool edit)
+{
+    bool all = true;
+    agent.enumProduct([&](const auto&, const std::shared_ptr<QVShopCarProductViewModel>& product, bool& stop) {
+        if (!isLineSelected(*product, edit)) {
+            all = false;
+            stop = true;
+        }
+    });
+    return all;
+}
+
+// The section of the supplier that holds the line, or nullopt when the cart no longer has it.
+std::optional<std::ptrdiff_t> sectionOfLine(const QVShopCarAgentList& agents, const std::shared_ptr<QVShopCarProductViewModel>& line)
+{
+    for (std::size_t i = 0; i < agents.size(); ++i) {
+        bool found = false;
+        agents[i]->enumProduct([&](const auto&, const std::shared_ptr<QVShopCarProductViewModel>& product, bool& stop) {
+            if (product == line) {
+                found = true;
+                stop = true;
+            }
+        });
+        if (found)
+            return std::ptrdiff_t(i);
+    }
+    return std::nullopt;
+}
+
+void showActivity(QVShopCarActivityCell& cell, const std::shared_ptr<QVShopCarActivityViewModel>& activity,
+    const std::shared_ptr<QVShopCarViewModel>& cart, bool edit)
+{
+    // Mode and units are set before bindViewModel so the binding can read them.
+    cell.setEditState(edit);
+    if (cart)
+        cell.setLimitUnits(cart->limitUnits());
+    cell.bindViewModel(activity);
+}
+
+// Brings the views on screen for one supplier in line with its selection, without a reload: the
+// header button, the line buttons, the activity rows and the footer. Rows out of view are bound
+// from the model when they scroll in.
+void refreshVisibleSelection(ui::TableView& table, std::ptrdiff_t section, const std::shared_ptr<QVShopCarAgentViewModel>& agent,
+    const std::shared_ptr<QVShopCarViewModel>& cart, bool edit)
+{
+    if (auto header = std::dynamic_pointer_cast<QVShopCarAgentHeader>(table.headerViewForSection(section)))
+        header->selectedBtn()->setSelected(areAllLinesSelected(*agent, edit));
+    for (const auto& indexPath : table.indexPathsForVisibleRows()) {
+        if (indexPath.section != section)
+            continue;
+        auto cell = table.cellForRowAtIndexPath(indexPath);
+        if (auto productCell = std::dynamic_pointer_cast<QVShopCarProductCell>(cell)) {
+            if (productCell->viewModel())
+                productCell->selectedBtn()->setSelected(isLineSelected(*productCell->viewModel(), edit));
+        } else if (auto activityCell = std::dynamic_pointer_cast<QVShopCarActivityCell>(cell)) {
+            // A copy, because binding assigns the member that viewModel() refers to.
+            const auto activity = activityCell->viewModel();
+            if (activity)
+                showActivity(*activityCell, activity, cart, edit);
+        }
+    }
+    // In edit mode the footer is a plain separator and the cast gives null.
+    if (auto footer = std::dynamic_pointer_cast<QVShopCarAgentInfoFooter>(table.footerViewForSection(section)))
+        footer->bindViewModel(agent, cart->limitUnits());
+}
+
+}
 
 std::shared_ptr<QVShopCarTableViewDataSourceAndDelegate> QVShopCarTableViewDataSourceAndDelegate::initWithTableView(
     const std::shared_ptr<ui::TableView>& tableView, const std::shared_ptr<QVShopCarViewModel>& viewModel)
@@ -144,11 +223,7 @@
         // A dequeued cell of another type falls back to a plain cell instead of failing.
         if (!cell)
             return table.dequeueReusableCellWithIdentifier(PlainCellIdentifier, indexPath);
-        // Mode and units are set before bindViewModel so the binding can read them.
-        cell->setEditState(isEditState());
-        if (m_viewModel)
-            cell->setLimitUnits(m_viewModel->limitUnits());
-        cell->bindViewModel(row->activity);
+        showActivity(*cell, row->activity, m_viewModel, isEditState());
         cell->setDelegate(std::static_pointer_cast<QVShopCarActivityCellDelegate>(self));
         return cell;
     }
@@ -173,9 +248,7 @@
     auto gift = giftText(activity, *product);
     cell->giftLabel()->setHidden(!gift);
     cell->giftLabel()->setText(gift.value_or(std::string()));
-    // The button shows the selection of the current mode: delete marks in edit mode, pay marks
-    // otherwise.
-    cell->selectedBtn()->setSelected(isEditState() ? product->selectToDel() : product->selectToPay());
+    cell->selectedBtn()->setSelected(isLineSelected(*product, isEditState()));
     cell->setDelegate(std::static_pointer_cast<QVShopCarProductCellDelegate>(self));
     return cell;
 }
@@ -218,17 +291,7 @@
     if (!header || !agent)
         return header;
     header->agentNameLabel()->setText(agent->agentName());
-    const bool edit = isEditState();
-    bool all = true;
-    // Stops at the first line not selected for the current mode; a supplier without lines leaves
-    // all true, so its header shows as selected.
-    agent->enumProduct([&](const auto&, const std::shared_ptr<QVShopCarProductViewModel>& product, bool& stop) {
-        if (!(edit ? product->selectToDel() : product->selectToPay())) {
-            all = false;
-            stop = true;
-        }
-    });
-    header->selectedBtn()->setSelected(all);
+    header->selectedBtn()->setSelected(areAllLinesSelected(*agent, isEditState()));
     // The tag carries the section so that onSelected can find the supplier when the header button
     // is tapped.
     header->selectedBtn()->setTag(int(section));
@@ -257,8 +320,17 @@
     // the model change together.
     const bool state = !cell->selectedBtn()->isSelected();
     cell->selectedBtn()->setSelected(state);
-    if (cell->viewModel())
-        m_viewModel->refreshProduct(cell->viewModel(), state, !isEditState());
+    // The line is kept here because an observer of the change may reload the table, and the cell
+    // may then show another line.
+    const auto product = cell->viewModel();
+    if (!product)
+        return;
+    const bool edit = isEditState();
+    m_viewModel->refreshProduct(product, state, !edit);
+    auto table = shopCarTableView();
+    const auto section = sectionOfLine(m_viewModel->agents(), product);
+    if (table && section)
+        refreshVisibleSelection(*table, *section, agentAt(*section), m_viewModel, edit);
 }
 
 void QVShopCarTableViewDataSourceAndDelegate::onSelected(const std::shared_ptr<ui::Button>& button)
@@ -268,9 +340,17 @@
         return;
     const bool state = !button->isSelected();
     button->setSelected(state);
-    // A negative tag matches no section and changes nothing.
-    if (button->tag() >= 0)
-        m_viewModel->refreshSection(std::size_t(button->tag()), state, !isEditState());
+    // The tag is read once, before the model changes: a reload by an observer may reuse the header
+    // for another section. A negative tag matches no section and changes nothing.
+    const std::ptrdiff_t section = button->tag();
+    if (section < 0)
+        return;
+    const bool edit = isEditState();
+    m_viewModel->refreshSection(std::size_t(section), state, !edit);
+    auto table = shopCarTableView();
+    auto agent = agentAt(section);
+    if (table && agent)
+        refreshVisibleSelection(*table, section, agent, m_viewModel, edit);
 }
 
 void QVShopCarTableViewDataSourceAndDelegate::handleNumber(const std::shared_ptr<QVShopCarProductViewModel>&)
